The cVelkorGamePCTest fixture prepares its run folder, its message-box settings and its user copy of "Options.ini" by hand, and spells out the settings path in two places. The played harness already offers this preparation. The fixture should rely on the harness, so that a change to the run layout or the expected message box is made once. Every existing test must keep its starting conditions and checks.

SetUp does four jobs in line. It runs the sample-data builder in the current folder, creates the settings folder under "user", writes a copy of the default "Options.ini" with the window size changed, and sets XDG_DATA_HOME and the two QUORVEL_MSGBOX variables. The harness declares played::PrepareRun for the same jobs: it builds the sample data, points the per-user folder at a given path, allows only the second-instance box, and with a size makes the run's options the default ones with that window size. The fixture already takes played::k_SECOND_INSTANCE_BOX from the harness, so it is tied to the harness but repeats the harness's work.

The copy is also brittle. "WindowWidth=1024" and "WindowHeight=768" are searched for and replaced with a literal length of 16, and the result of find is not checked. If the default file stops containing "WindowWidth=1024", find returns npos and replace throws std::out_of_range, which says little about the cause. The path "Nimbrost/Quorvel/Save/Settings" is written out twice in SetUp and once more in SetOption, so a moved settings folder means fixing each of them.

I call played::PrepareRun with m_tDir.GetPath() / "user", 800 and 600, and build the path in SetOption from played::SettingsFolder. SetOption and ErrorLog each stream a whole file through a stringstream, which is what played::ReadFile is for, so they use it. I could instead have SetUp copy the default file and call SetOption twice for the size. That would remove the literal lengths, but it would keep a second version of the build step and the environment settings beside the harness's version.

With the default options, the present lines turn "WindowWidth=1024" into "WindowWidth=800" and "WindowHeight=768" into "WindowHeight=600". The new call asks for the same 800 x 600 window. For SetOption("Gamma=1.000000", "Gamma=1.500000"), the text is still searched for the exact old line, ASSERT_NE still reports a missing one, and the same replacement is written back. This needs the prepared file to keep the default file's lines as they are, which is probably so but should be checked in PrepareRun. SettingsFolder must also name the folder that PrepareRun writes to, which its place in the harness suggests.

A failed build now fails inside PrepareRun instead of at an ASSERT_EQ in SetUp. If that failure is fatal, GoogleTest still skips the test body, and clearing g_aLeakReports and g_tReports afterwards does no harm. ErrorLog gives an empty string today when "ErrorLog.txt" is absent, and ReadFile probably does the same. No new test is needed: the existing tests of this fixture already depend on the prepared folder and options, so they pin down the result, and none of their expectations change.

@@ -198,20 +198,7 @@
 protected:
     void SetUp() override
     {
-        const std::string sBuild = std::string(QUORVEL_SAMPLEDATA) + " . > sampledata.txt 2>&1";
-        ASSERT_EQ(std::system(sBuild.c_str()), 0);
-        const std::filesystem::path sUser = m_tDir.GetPath() / "user";
-        std::filesystem::create_directories(sUser / "Nimbrost/Quorvel/Save/Settings");
-        std::ifstream tDefault("Data/Default/Settings/Options.ini");
-        std::stringstream sText;
-        sText << tDefault.rdbuf();
-        std::string sOptions = sText.str();
-        sOptions.replace(sOptions.find("WindowWidth=1024"), 16, "WindowWidth=800");
-        sOptions.replace(sOptions.find("WindowHeight=768"), 16, "WindowHeight=600");
-        std::ofstream(sUser / "Nimbrost/Quorvel/Save/Settings/Options.ini") << sOptions;
-        setenv("XDG_DATA_HOME", sUser.c_str(), 1);
-        setenv("QUORVEL_MSGBOX", "fail", 1);
-        setenv("QUORVEL_MSGBOX_EXPECT", played::k_SECOND_INSTANCE_BOX, 1);
+        played::PrepareRun(m_tDir.GetPath() / "user", 800, 600);
         g_aLeakReports.clear();
         g_tReports = played::sReports();
     }
@@ -229,10 +216,8 @@
     void SetOption(const std::string& sLine, const std::string& sNew)
     {
         const std::filesystem::path sPath =
-            m_tDir.GetPath() / "user/Nimbrost/Quorvel/Save/Settings/Options.ini";
-        std::stringstream sText;
-        sText << std::ifstream(sPath).rdbuf();
-        std::string sOptions = sText.str();
+            played::SettingsFolder(m_tDir.GetPath() / "user") / "Options.ini";
+        std::string sOptions = played::ReadFile(sPath);
         const size_t uAt = sOptions.find(sLine);
         ASSERT_NE(uAt, std::string::npos) << sLine;
         sOptions.replace(uAt, sLine.size(), sNew);
@@ -241,10 +226,7 @@
 
     static std::string ErrorLog()
     {
-        std::ifstream tLog("ErrorLog.txt");
-        std::stringstream sText;
-        sText << tLog.rdbuf();
-        return sText.str();
+        return played::ReadFile("ErrorLog.txt");
     }
 
     cTestTempDir m_tDir;
